The test of documents that point into another document compares that other folder by file bytes and link targets alone. A file there that the program writes again with the same bytes therefore passes as untouched. The comparison should also fail when a regular file in that folder is rewritten with unchanged content, however soon after its creation, because the test promises that nothing there is written.

At present `snapshot` maps each entry's path to either the target of a link or the bytes that `readFile` returns. Two snapshots are therefore equal whenever names, link targets and contents agree. That catches a changed, added or deleted file, but it cannot catch a write that puts back what was already there. `AVDocument` states that no file outside the document's folder is written, so loading a foreign object and saving it again unchanged would break that promise, and the comparison would still pass.

The missing fact is the time of the last change, so I want it in the snapshot. I put it in the key of a regular file, after the path, and leave the value as the plain bytes. Other checks in the test probably search the values for text, and this way they keep searching exactly what the files hold. A separate map of times would also work, but every place that compares snapshots would then need a second comparison, and one of them could easily be forgotten. With the time in the key, every existing comparison gets stricter by itself.

The time alone is not enough, because the files in "other" are made only moments before the snapshot is taken. A rewrite within the same tick of the file system's clock could carry the same time. `backdate` from the test support opens a file without writing any bytes and sets its modification time back, so I date every regular file below "other" an hour back after `row.arrange` has run and before `canaries` is taken. Any later write then moves the time by about 3600000 milliseconds, which no clock resolution hides. It also shows a file replaced by a renamed temporary, unless the replacement is deliberately given the old time.

Take `other/Same.xml` holding `CANARY`, and write `CANARY` to it again. Under the present lines both snapshots hold the path mapped to `CANARY`, so they are equal. Under the new lines the first key ends in a time one hour back and the second in the current time, so the maps differ while their values stay the same. If nothing writes the file, both keys and values agree, since reading the bytes does not move the modification time.

Links keep their bare path as the key: `isFile` follows a link, so I exclude links explicitly, otherwise the time of the target would be recorded. Folders get no time either. A file left in a folder or missing from it already shows as a different set of keys, but a file made and removed again between two snapshots still goes unnoticed, and I do not claim otherwise. Because the helper now carries more of the promise, a small test of its own should pin it down: two snapshots with no write between them are equal, and a rewrite with the same bytes makes them differ in the keys only.

@@ -25,24 +25,45 @@
 
 namespace {
 
-// Every entry below the folder: a file's bytes, a link's target.
+// Every entry below the folder: a file's bytes and time of last change, a link's target.
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
-    // Keys are entry paths; values are file bytes, or the target path for a symlink.
+    // Keys are entry paths, a regular file's followed by the time of its last change; values are
+    // file bytes, or the target path for a symlink.
     QMap<QString, QByteArray> files;
     // System keeps dangling symlinks in the walk, Hidden keeps dot files, and NoDotAndDotDot stops
     // the walk from re-entering the same folder or its parent.
     for (QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories); it.hasNext();) {
         const QFileInfo info(it.next());
+        // With its time in the key, a file written again with the same bytes counts as a change,
+        // and the values stay what the files hold. isFile follows a link, whose target's time is
+        // not the link's own.
+        QString key = info.filePath();
+        if (info.isFile() && !info.isSymLink())
+            key += " changed at " + QString::number(info.lastModified().toMSecsSinceEpoch());
         // A link records its target rather than the bytes behind it, so a link that is repointed
         // or swapped for a file counts as a change.
-        files.insert(info.filePath(), info.isSymLink() ? info.symLinkTarget().toUtf8() : readFile(info.filePath()));
+        files.insert(key, info.isSymLink() ? info.symLinkTarget().toUtf8() : readFile(info.filePath()));
     }
     return files;
 }
 
 } // namespace
+
+// The comparison the next test rests on: writing the same bytes again is a change, reading is none.
+TEST_F(DocumentTest, ASnapshotTellsAFileWrittenAgainWithTheSameBytes)
+{
+    const QString file = path("other/Same.xml");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "CANARY"));
+    ASSERT_NO_FATAL_FAILURE(backdate(file, 3600));
+    const auto before = snapshot(path("other"));
+    EXPECT_EQ(snapshot(path("other")), before) << "only read";
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "CANARY"));
+    const auto after = snapshot(path("other"));
+    EXPECT_NE(after, before) << "written again";
+    EXPECT_EQ(after.values(), before.values()) << "same bytes";
+}
 
 // A received document names files of another document (the canaries) in every
 // way it can; open (pictures shown), edit, save, save as, remove and close
@@ -121,6 +142,10 @@
         build("doc", "Film", "Mine", row.extra);
         if (row.arrange)
             row.arrange();
+        // Dated an hour back, so that a write right after the snapshot cannot carry the same time.
+        for (QDirIterator it(path("other"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+            ASSERT_NO_FATAL_FAILURE(backdate(it.next(), 3600));
+        }
         // Taken after arrange, so links made inside doc are not part of what must stay unchanged.
         const auto canaries = snapshot(path("other"));
         prompts.calls.clear();
